The WMA header reader depends on bookkeeping done by hand. The code that reads a header field is also given that field's position, and in the description objects it must advance that position itself. The texts depend on an enum and a separate list of attribute names staying in the same order, which only a comment enforces. A slip in either would put wrong text into a tag without any error. Please rework the header walk so that neither agreement has to be maintained by hand. Tag results, return values and the public interface must stay as they are.

Two things in the header walk are correct today only because separate pieces of code agree. The first is the read position. `Bytes`, `Number16` and `Number32` take an absolute position and leave it alone, while `String` takes it by reference and moves it. In `ExtendedDescriptionObject` a caller therefore has to remember that `position += 2` follows the name length, that `position += 4` follows the type and value length, and that no such line belongs after `String`.

The second is the order of the texts. The enum values `title` to `comment` index `FileData::texts`, and the `Names` array in `ExtendedDescriptionObject` has to list its strings in the same order, because the result of `std::find` is turned into an index by `known - Names.begin()`. The compiler checks only that there are not too many names. If two names were swapped, the code would still build, and the genre would end up in the year.

Both mistakes would be quiet. A position that is off by two bytes still yields a number, which is then taken as a length, and the walk either collects nonsense or ends in `ShortRead`. I want the structure of the code to rule these mistakes out, while every file keeps giving the result it gives now.

For the position, `HeaderWalk` gets its own `position_`. `Bytes` reads from there and advances by the count once it knows that all the bytes arrived. `Number16`, `Number32` and `String` are built on `Bytes`, so reading a field and stepping past it become one action. Two small operations cover the rest: `MoveTo` sets an absolute position, and `Skip` passes over bytes without reading them.

I considered loading each object into memory in one read and parsing that buffer. That would change results. The present reads are limited by the end of the file, not by the object's stored size, so an object whose fields run past its stored size is still read today. A buffer cut to the stored size would turn such a file into a failure. Keeping the individual reads at the same positions avoids that question, and it also avoids holding a large object in memory for a few fields.

For the texts, I replace the indexed array with seven named `QString` members in `FileData` and refer to them by pointer to member. Each entry in `Names` then carries its attribute name and its destination together, so the order of the entries no longer matters. A `static_assert` on the enum would not help much, since it could check the number of names but not easily their meaning. `Names` becomes a plain array without a stated size. With a fixed size, a forgotten entry would leave a default element with an empty name and a null destination, and an attribute with an empty name would match it.

The stream properties object shows that the positions stay the same. Suppose it starts at 30. Today the channel count is read at 30 + 80 = 110, the sample rate at 112 and the average byte rate at 116. In the new form the position is 54 after the 24-byte object header, and `Skip(80 - ObjectHeaderLength)` moves it by 56 to 110. The three reads of 2, 4 and 4 bytes then begin at 110, 112 and 116. I keep 100 and 80 in the code as offsets from the object's start, because the comment above `Object` already counts that way.

The content description object works out the same way. For a start of 30, the five lengths now lie at 54, 56, 58, 60 and 62, and the texts begin at 64 through the explicit `start + 34`. After five calls of `Number16` from 54, the position is 64 without that constant. With a title length of 12, the artist's text begins at 76 in both forms. The dropped entries, copyright and rating, change from -1 to a null pointer in `Targets`. They still go through `String`, because that is what moves the position on to the next text.

An extended entry has more parts, so I follow one through. Let the object start at 30, with one entry named "WM/Year" stored with a closing NUL, which makes 16 bytes, and the value "1999" in 8 bytes of type 0. The count is at 54, the name length at 56, the name at 58, the type at 74, the value length at 76 and the value at 78. The present lines reach these places through their explicit additions, and the new ones reach them because each read ends there. The name becomes "WM/YEAR" in both, and the value goes to the year.

`String` needs some care, because it reads less than it steps over. For a length of 600 it keeps 250 units and reads 500 bytes, yet the position has to move by 600. `Bytes` now accounts for the first 500, so `String` has to skip only the remaining 100. For an odd length of 7 it reads 6 bytes and skips 1. Skipping the full length as well would count the kept part twice, which is the one trap in this conversion. The expression `length - units * 2` cannot be negative, since `units` is at most half the length.

Skipping stays free of checks on purpose. At present, a value whose type is not 0 is passed over by adding `valueLength`, without a read, so a last entry that claims more bytes than the file holds does not fail by itself. `Skip` keeps that. If it threw beyond the end of the file, some files that give true now would give false. Likewise, a read of zero bytes does not throw even at the end, so an empty string there still passes.

The rules for empty texts differ between the two description objects, and both have to survive. An empty entry in the content description leaves an earlier text alone, while an empty value in the extended object replaces it. The first still depends on the check of `lengths[i]`, and the second on storing `value` without a check. The attribute names are distinct, so the loop over `Names` stores a value in at most one place.

In `ReadFromDevice` the outer loop keeps its own `start`, and the walk moves to it before each object header. That matters because the step must come from the stored size and not from wherever `Object` stopped reading; otherwise unused bytes at an object's end would be taken as the next header. The full 24-byte object header is still read in one piece, so a file that ends in the upper half of the size field is still a short read. The walk can no longer be const, but it is local to the function. The fuzz target and the tests call `ReadFromDevice` with a stream, and its signature does not change.

A useful test would put an extended object with all seven attributes in an unusual order, with a skipped numeric value and a text of 600 bytes between them, and expect each field to hold its own text and the long one to stop at 250 units. A second case would place an unused tail after a content description and check that the next object is still found. A third would cut the file inside an object header and expect false. These cases should give the same answers before and after the rework, which is the property I care about here.

@@ -44,10 +44,6 @@
 // The file ends inside the header.
 struct ShortRead {};
 
-// The order is shared: these values index FileData::texts, and the Names array in
-// ExtendedDescriptionObject must list its names in the same order.
-enum Text { title, artist, album, track, year, genre, comment, TextCount };
-
 // What the walk has found so far. Each number left at zero fails PassesValidityTest, so a file
 // without one of the two property objects, or one that is not ASF, ends with no valid tag.
 struct FileData {
@@ -55,108 +51,132 @@
     uint32_t channels = 0;
     uint32_t sampleRate = 0;
     uint32_t averageBytesPerSecond = 0;
-    std::array<QString, TextCount> texts;
+    QString title;
+    QString artist;
+    QString album;
+    QString track;
+    QString year;
+    QString genre;
+    QString comment;
 };
 
+// The text of FileData that an entry of the header belongs to; null for an entry that is dropped.
+using TextField = QString FileData::*;
+
+struct NamedText {
+    QString name;  // in upper case
+    TextField field;
+};
+
+// Reads from a position of its own, which moves past everything that is read or skipped, so the
+// next field begins where the last one ended.
 class HeaderWalk {
 public:
     explicit HeaderWalk(const TagSource& source) : source_(source) {}
 
-    QByteArray Bytes(qint64 position, qint64 count) const {
-        QByteArray bytes = source_.ReadAt(position, count);
+    void MoveTo(qint64 position) { position_ = position; }
+    // Nothing is read here, so skipping beyond the end of the file does not throw by itself.
+    void Skip(qint64 count) { position_ += count; }
+    QByteArray Bytes(qint64 count) {
+        QByteArray bytes = source_.ReadAt(position_, count);
         // ReadAt returns fewer bytes at the end of the file; here a shortfall ends the whole walk,
         // so callers can use all the bytes they asked for. A count of 0 does not throw, even at
         // the end.
         if (bytes.size() < count) throw ShortRead();
+        position_ += count;
         return bytes;
     }
-    uint32_t Number16(qint64 position) const { return ByteOrder::Little16(Bytes(position, 2).constData()); }
-    uint32_t Number32(qint64 position) const { return ByteOrder::Little32(Bytes(position, 4).constData()); }
-
-    // The first 250 UTF-16 units of a string of `length` bytes; `position` moves past all of it.
-    QString String(qint64& position, uint32_t length) const {
+    uint32_t Number16() { return ByteOrder::Little16(Bytes(2).constData()); }
+    uint32_t Number32() { return ByteOrder::Little32(Bytes(4).constData()); }
+
+    // The first 250 UTF-16 units of a string of `length` bytes; the position moves past all of it.
+    QString String(uint32_t length) {
         // Only the part that is kept gets read: a length of 600 reads 500 bytes for 250 units, yet
         // position moves by 600. An odd length of 7 gives 3 units and a step of 7.
         const qint64 units = std::min<qint64>(length / 2, MaxStringUnits);
-        const QByteArray bytes = Bytes(position, units * 2);
+        const QByteArray bytes = Bytes(units * 2);
         QString text(units, Qt::Uninitialized);
         char16_t* out = reinterpret_cast<char16_t*>(text.data());
         for (qint64 i = 0; i < units; ++i) out[i] = ByteOrder::Little16(bytes.constData() + 2 * i);
-        position += length;
+        Skip(length - units * 2);  // Bytes has already moved past the part that is kept
         return text;
     }
 
-    // Offsets count from the start of the object, its 24-byte header included. Other kinds of
-    // object leave data as it is, and a later object of a known kind overwrites the values it
-    // supplies.
-    void Object(qint64 start, const QByteArray& guid, FileData& data) const {
+    // Called with the position right behind the object's 24-byte header. The offsets 100 and 80
+    // count from the start of the object, that header included. Other kinds of object leave data
+    // as it is, and a later object of a known kind overwrites the values it supplies.
+    void Object(const QByteArray& guid, FileData& data) {
         if (IsGuid(guid, FileProperties)) {
-            data.maxBitrate = Number32(start + 100);
+            Skip(100 - ObjectHeaderLength);
+            data.maxBitrate = Number32();
         } else if (IsGuid(guid, StreamProperties)) {
-            data.channels = Number16(start + 80);
-            data.sampleRate = Number32(start + 82);
-            data.averageBytesPerSecond = Number32(start + 86);
+            Skip(80 - ObjectHeaderLength);
+            data.channels = Number16();
+            data.sampleRate = Number32();
+            data.averageBytesPerSecond = Number32();
         } else if (IsGuid(guid, ContentDescription)) {
-            ContentDescriptionObject(start, data);
+            ContentDescriptionObject(data);
         } else if (IsGuid(guid, ExtendedContentDescription)) {
-            ExtendedDescriptionObject(start, data);
+            ExtendedDescriptionObject(data);
         }
     }
 
 private:
-    void ContentDescriptionObject(qint64 start, FileData& data) const {
-        constexpr std::array<int, 5> Targets = {title, artist, -1, comment, -1};  // copyright, rating dropped
+    void ContentDescriptionObject(FileData& data) {
+        constexpr std::array<TextField, 5> Targets = {&FileData::title, &FileData::artist, nullptr,
+                                                      &FileData::comment, nullptr};  // copyright, rating dropped
         std::array<uint32_t, 5> lengths;
-        for (int i = 0; i < 5; ++i) lengths[i] = Number16(start + 24 + 2 * i);
-        // The five 16-bit lengths begin at 24, so the texts begin at 24 + 5 * 2 = 34, one behind
-        // the other in the order of the lengths.
-        qint64 position = start + 34;
+        for (uint32_t& length : lengths) length = Number16();
+        // The texts follow directly, one behind the other in the order of the lengths.
         for (int i = 0; i < 5; ++i) {
             // An empty entry must not erase a text that an earlier object has set.
             if (lengths[i] == 0) continue;
-            // Dropped entries are read too, because String moves position on to the next text.
-            const QString text = String(position, lengths[i]);
-            if (Targets[i] >= 0) data.texts[Targets[i]] = text;
+            // Dropped entries are read too, because String moves the position on to the next text.
+            const QString text = String(lengths[i]);
+            if (Targets[i] != nullptr) data.*Targets[i] = text;
         }
     }
 
     // Each entry is a name length, the name, a type, a value length and the value. Position must
     // pass over all of these even when the entry is not wanted, or the next entry would be read
     // from the wrong place.
-    void ExtendedDescriptionObject(qint64 start, FileData& data) const {
-        static const std::array<QString, TextCount> Names = {
-            QStringLiteral("WM/TITLE"), QStringLiteral("WM/AUTHOR"), QStringLiteral("WM/ALBUMTITLE"),
-            QStringLiteral("WM/TRACK"), QStringLiteral("WM/YEAR"),   QStringLiteral("WM/GENRE"),
-            QStringLiteral("WM/DESCRIPTION")};
-        const uint32_t count = Number16(start + 24);
-        qint64 position = start + 26;
+    void ExtendedDescriptionObject(FileData& data) {
+        static const NamedText Names[] = {
+            {QStringLiteral("WM/TITLE"), &FileData::title},
+            {QStringLiteral("WM/AUTHOR"), &FileData::artist},
+            {QStringLiteral("WM/ALBUMTITLE"), &FileData::album},
+            {QStringLiteral("WM/TRACK"), &FileData::track},
+            {QStringLiteral("WM/YEAR"), &FileData::year},
+            {QStringLiteral("WM/GENRE"), &FileData::genre},
+            {QStringLiteral("WM/DESCRIPTION"), &FileData::comment},
+        };
+        const uint32_t count = Number16();
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t nameLength = Number16(position);
-            position += 2;
-            QString name = TagText::TrimLow(String(position, nameLength));
+            const uint32_t nameLength = Number16();
+            QString name = TagText::TrimLow(String(nameLength));
             for (QChar& c : name) {
                 // Names are compared in upper case, so "WM/Title" is found. Folding ASCII letters
                 // is enough because the known names hold no others.
                 if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
             }
-            const uint32_t type = Number16(position);
-            const uint32_t valueLength = Number16(position + 2);
-            position += 4;
+            const uint32_t type = Number16();
+            const uint32_t valueLength = Number16();
             // Only type 0 is taken as text. A value of another type is stepped over unread, so a
             // track number stored that way leaves the text empty.
             if (type != 0) {
-                position += valueLength;
+                Skip(valueLength);
                 continue;
             }
-            const QString value = String(position, valueLength);
-            const auto known = std::find(Names.begin(), Names.end(), name);
-            // The place in Names is also the index in texts. An empty value is stored as well and
-            // replaces a text set before.
-            if (known != Names.end()) data.texts[known - Names.begin()] = value;
+            const QString value = String(valueLength);
+            for (const NamedText& known : Names) {
+                // An empty value is stored as well and replaces a text set before.
+                if (known.name == name) data.*known.field = value;
+            }
         }
     }
 
     const TagSource& source_;
+    qint64 position_ = 0;
 };
 
 // The two upper limits agree, since 40000 bytes are 320000 bits per second, and both exclude the
@@ -183,16 +203,18 @@
     const TagSource source(device);
     FileData data;
     try {
-        const HeaderWalk walk(source);
-        if (IsGuid(walk.Bytes(0, 16), HeaderObject)) {
-            const uint32_t objects = walk.Number32(24);
+        HeaderWalk walk(source);
+        if (IsGuid(walk.Bytes(16), HeaderObject)) {
+            walk.MoveTo(24);
+            const uint32_t objects = walk.Number32();
             qint64 start = 30;
             for (uint32_t i = 0; i < objects; ++i) {
-                const QByteArray objectHeader = walk.Bytes(start, ObjectHeaderLength);
+                walk.MoveTo(start);
+                const QByteArray objectHeader = walk.Bytes(ObjectHeaderLength);
                 const uint32_t size = ByteOrder::Little32(objectHeader.constData() + 16);
                 // An object smaller than its own header would be read again and again.
                 if (size < ObjectHeaderLength) break;
-                walk.Object(start, objectHeader, data);
+                walk.Object(objectHeader, data);
                 // The step depends on the stored size alone, not on what Object has read, so
                 // unknown objects and unused bytes at an object's end are passed over.
                 start += size;
@@ -214,14 +236,14 @@
     Duration = FileSize * 8.0 / data.maxBitrate;
     // The division drops the fraction: 8005 bytes per second are 64040 bits and give 64.
     BitrateKbps = static_cast<int32_t>(uint64_t{data.averageBytesPerSecond} * 8 / 1000);
-    Title = TagText::TrimLow(data.texts[title]);
-    Artist = TagText::TrimLow(data.texts[artist]);
-    Album = TagText::TrimLow(data.texts[album]);
-    Year = TagText::TrimLow(data.texts[year]);
-    Genre = TagText::TrimLow(data.texts[genre]);
-    Comment = TagText::TrimLow(data.texts[comment]);
+    Title = TagText::TrimLow(data.title);
+    Artist = TagText::TrimLow(data.artist);
+    Album = TagText::TrimLow(data.album);
+    Year = TagText::TrimLow(data.year);
+    Genre = TagText::TrimLow(data.genre);
+    Comment = TagText::TrimLow(data.comment);
     int32_t number = 0;
     // Text that is not a plain number, such as "3/12", gives track 0.
-    Track = TagText::ParseDecimal(TagText::TrimLow(data.texts[track]), &number) ? number : 0;
+    Track = TagText::ParseDecimal(TagText::TrimLow(data.track), &number) ? number : 0;
     return true;
 }
